When many files are involved, the result messages grow by one line per file. A cancelled import, files skipped as already stored, an extraction or a deletion can therefore produce text taller than the screen, and a reason shared by many files is repeated each time. Keep these lists short: say how much is left out, and in a long list of failures give a shared reason once, together with its files. Whatever ended the whole job, or an unconfirmed save after a deletion, must stay readable. Short lists keep their present text, and the error list of an import keeps its own limit.

The messages built here put one line per file under an opening sentence. The skipped files of an import, the files imported before a cancellation, the written paths of an extraction and the failures of an extraction or a deletion are all joined with `join(u'\n')`, whatever their number. An extraction of 300 files that succeeds gives 300 paths under "Se descifraron y guardaron 300 archivo(s):".

The file already knows that this is a problem. The comment above `MAX_REPORTED_IMPORT_ERRORS` says that an import names its first few errors because the rest would push the message off the screen, and the constant is 5. That argument holds equally for the other lists, which have no limit. The view hands `summary.text` straight to a `MessageDialog`, so nothing in that call shortens the text later. Whether the dialog can scroll still has to be checked, but the comment suggests that it does not help.

I set a second limit, `MAX_LISTED_LINES`, at 12 instead of reusing the 5. A user who extracts eight files reasonably expects to read eight paths, and today gets them. With 12, ordinary selections keep the text they have now, and only lists that are really long change. I leave the import's error limit as it is, since those errors are already bounded and changing what that message says is a separate decision.

The basic tool is `shortened`. It returns a list of up to 12 lines unchanged. A longer list keeps its first 11 lines and gets a twelfth that says how many lines are left out. Because the cut starts at 13 lines, the number left out is at least 2. Replacing a single line with "… y 1 más" would save no room, so that case does not arise.

For skipped files this behaves as follows. With 30 names, `skipped_note` now returns its introduction and 30 bulleted lines. With the new code it returns the same introduction, which still counts 30, then 11 bulleted names and "… y 19 más". With 12 names the result is the same in both. The written paths and the names imported before a cancellation follow the same rule, and their sentences keep giving the full count, because that count comes from the complete list.

Failures need more care than names, because each line also carries a reason. Applying `shortened` directly would be the obvious choice, but it can hide the one reason that matters. If 40 files fail because the disk is full and a later one fails because it is corrupt, the first 11 lines all repeat the full disk and the corrupt file disappears into a number. So a long failure list is first gathered by reason.

`listed_failures` does this only when there are more than 12 failures. It collects the files under each distinct reason, in the order in which the reasons first appear, and writes one line per reason with up to four names and a count of the others. Take those 41 failures, with files a1 to a40 and then b. The present lines give 41 rows. The new ones give two: "a1, a2, a3, a4 y 36 más: " followed by the first reason, and "b: " followed by the second.

Grouping does not guarantee a short list by itself. A file-system error may well mention a path, so every reason can be different. In that case the grouped list is as long as the original, and it goes through `shortened` as well. There the last line says "… y 2 motivos más" for 13 different reasons, because what it counts at that point is reasons and not files. The plural is always correct, since the number left out is at least 2.

I considered grouping at any length, which would be more uniform. However, two files that fail for the same reason now get a line each, and that is perfectly readable. It is also the text that existing tests most probably compare word for word. Keeping the threshold means that small results keep their wording, and the grouped form appears only where the plain one stops being useful.

What ended the whole job is a separate matter. In both the extraction and the deletion it joins `failures` as the last entry, which is exactly the position that a cut removes first. So I shorten `outcome.failures`, which holds only the failures of single files, and then append the line for `failures.back()` when `failure` is set. For short lists this gives the same lines in the same order as `failure_lines(failures)` does now. For long ones the list may take 13 lines, one more than the limit, and that is worth it.

The warning after a deletion has the same trap. When `outcome.durability_unconfirmed` is set, its sentence is appended to `warnings` after the payloads that could not be destroyed. I therefore shorten the payload lines when `warnings` is first filled, before that sentence is added. With 50 payloads left for one shared reason and an unconfirmed save, the warning has two lines under its opening sentence, and the second is the one about the disk.

File names may contain percent signs, and this code is careful about that. I keep the same care. The counts are filled into fixed patterns that contain no name, and the names and the reason go into "%1: %2" through a single two-argument `arg`. The finished list is still the last argument of each message or, for skipped files, joined on after `arg` has run, so a file called "%2.txt" is left as it is wherever it appears.

Two comments become inaccurate and have to follow. The one in the extraction that says the text still lists every failure is no longer true for long lists, and neither is the promise that whatever was written before a stop is listed. I reword both. The signatures, titles and kinds stay as they are, so the view's calls to `import_summary`, `export_summary` and `delete_summaries` need no change.

Tests should pin the boundary first: 12 written paths appear whole, while 13 give 11 paths and "… y 2 más". Next come 41 failures with two reasons, where both reasons must be present, and 13 failures with 13 reasons. Two more cases protect the lines that must survive: a long extraction or deletion whose job also ended with an exception, and a long list of payloads left with an unconfirmed save. A name containing "%1" inside a grouped line completes the set.

@@ -25,6 +25,14 @@
 // off the screen.
 constexpr int MAX_REPORTED_IMPORT_ERRORS = 5;
 
+// Any other list of files takes at most this many lines. One that would be
+// longer says in its last line how much it leaves out.
+constexpr qsizetype MAX_LISTED_LINES = 12;
+
+// In a long list of failures, a reason shared by more files than this names
+// the first of them and counts the others.
+constexpr qsizetype MAX_NAMES_PER_REASON = 4;
+
 QString failure_reason(const std::exception_ptr& failure) {
     return QString::fromUtf8(error_text(failure));
 }
@@ -43,6 +51,52 @@
     for (const FileFailure& failure : failures)
         lines.append(failure_line(failure));
     return lines;
+}
+
+// Cuts a list down to MAX_LISTED_LINES lines, the last of which is `rest` with the number of lines
+// left out. That number is at least 2: a single line would take no more room than its count.
+QStringList shortened(const QStringList& lines,
+                      const QString& rest = QStringLiteral("… y %1 más")) {
+    if (lines.size() <= MAX_LISTED_LINES)
+        return lines;
+    const qsizetype kept = MAX_LISTED_LINES - 1;
+    QStringList result = lines.mid(0, kept);
+    result.append(rest.arg(lines.size() - kept));
+    return result;
+}
+
+// The files that failed for one and the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// One line per file while they fit. A longer list has one line per reason instead, in the order
+// the reasons first appear, so that a rare reason is not lost behind a common one.
+QStringList listed_failures(const std::vector<FileFailure>& failures) {
+    const QStringList lines = failure_lines(failures);
+    if (lines.size() <= MAX_LISTED_LINES)
+        return lines;
+    std::vector<ReasonGroup> groups;
+    for (const FileFailure& failure : failures) {
+        const QString reason = QString::fromUtf8(failure.second);
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&reason](const ReasonGroup& seen) { return seen.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonGroup{reason, {}});
+        group->names.append(q(failure.first));
+    }
+    QStringList grouped;
+    for (const ReasonGroup& group : groups) {
+        QString names = group.names.mid(0, MAX_NAMES_PER_REASON).join(QStringLiteral(", "));
+        if (group.names.size() > MAX_NAMES_PER_REASON)
+            names += QStringLiteral(" y %1 más").arg(group.names.size() - MAX_NAMES_PER_REASON);
+        // One arg call for both, as in failure_line: names may hold percent signs.
+        grouped.append(QStringLiteral("%1: %2").arg(names, group.reason));
+    }
+    // Reasons that all differ leave the list as long as it was.
+    return shortened(grouped, QStringLiteral("… y %1 motivos más"));
 }
 
 QString path_text(const std::filesystem::path& path) {
@@ -61,7 +115,7 @@
                 : QStringLiteral("Se canceló la extracción. Se guardaron %1 archivo(s) completos "
                                  "antes de cancelar:\n%2")
                       .arg(written.size())
-                      .arg(written.join(u'\n')),
+                      .arg(shortened(written).join(u'\n')),
             SummaryKind::warning};
 }
 
@@ -100,7 +154,7 @@
                         : QStringLiteral("Se omitieron %1 archivo(s) que ya estaban guardados:");
     // The names are joined on after arg has run, so percent signs in them are never taken for
     // places to fill.
-    return intro.arg(names.size()) + u'\n' + lines.join(u'\n');
+    return intro.arg(names.size()) + u'\n' + shortened(lines).join(u'\n');
 }
 
 QString skipped_paragraph(const QString& note) {
@@ -126,7 +180,7 @@
                     : QStringLiteral("Se canceló la importación. %1 archivo(s) quedaron "
                                      "importados antes de cancelar:\n%2")
                           .arg(imported.size())
-                          .arg(imported.join(u'\n')),
+                          .arg(shortened(imported).join(u'\n')),
                 SummaryKind::warning};
     }
     const QString skipped = skipped_note(outcome.skipped_already_stored, shred_originals);
@@ -179,7 +233,8 @@
     QStringList written;
     for (const std::filesystem::path& path : outcome.written)
         written.append(path_text(path));
-    // Whatever was written before the stop is still listed, so the user knows which files exist.
+    // What was written before the stop is still counted and listed, a long list only in part, so
+    // the user knows that those files exist.
     if (is_cancellation(failure))
         return export_cancelled(written);
     // A copy, as the outcome is const and the job's own failure has to join the list. It goes in
@@ -209,14 +264,19 @@
                                 SummaryKind::error};
     }
     // Several files share one message. Tampering in any of them changes its title and raises it
-    // from warning to error, while the text still lists every failure.
+    // from warning to error, while the text lists the failures in the same way.
     if (!failures.empty()) {
+        QStringList lines = listed_failures(outcome.failures);
+        // What ended the job is the last entry of `failures`. It is added after the shortening, so
+        // that no number of failed files hides it.
+        if (failure)
+            lines.append(failure_line(failures.back()));
         return OperationSummary{
             outcome.tampered ? QStringLiteral("Integridad Comprometida")
                              : QStringLiteral("Aviso de Exportación"),
             QStringLiteral("Se extrajeron %1 archivo(s), pero otros no se pudieron extraer:\n%2")
                 .arg(written.size())
-                .arg(failure_lines(failures).join(u'\n')),
+                .arg(lines.join(u'\n')),
             outcome.tampered ? SummaryKind::error : SummaryKind::warning};
     }
     if (single && written.size() == 1) {
@@ -232,7 +292,7 @@
         return OperationSummary{QStringLiteral("Extracción Exitosa"),
                                 QStringLiteral("Se descifraron y guardaron %1 archivo(s):\n%2")
                                     .arg(written.size())
-                                    .arg(written.join(u'\n')),
+                                    .arg(shortened(written).join(u'\n')),
                                 SummaryKind::success};
     }
     // Nothing was written, cancelled or failed, so there is nothing to tell.
@@ -246,8 +306,9 @@
                                                std::size_t entry_count, const QString& first_name,
                                                const std::exception_ptr& failure) {
     std::vector<OperationSummary> summaries;
-    // Deleted all the same: said apart from what could not be deleted.
-    QStringList warnings = failure_lines(outcome.payloads_left);
+    // Deleted all the same: said apart from what could not be deleted. Only the files are
+    // shortened; the sentence about the disk comes after them and always stays.
+    QStringList warnings = listed_failures(outcome.payloads_left);
     if (outcome.durability_unconfirmed) {
         warnings.append(
             QStringLiteral("Los archivos se eliminaron, pero no se pudo "
@@ -289,12 +350,16 @@
                              SummaryKind::error});
         return summaries;
     }
+    QStringList lines = listed_failures(outcome.failures);
+    // As in an extraction: what ended the batch is the last entry and is never shortened away.
+    if (failure)
+        lines.append(failure_line(failures.back()));
     // Every file not deleted, also those a failed batch never reached.
     const std::size_t not_deleted = entry_count - std::min(entry_count, outcome.deleted.size());
     summaries.push_back({QStringLiteral("Error al Eliminar"),
                          QStringLiteral("No se pudieron eliminar %1 archivo(s):\n%2")
                              .arg(not_deleted)
-                             .arg(failure_lines(failures).join(u'\n')),
+                             .arg(lines.join(u'\n')),
                          SummaryKind::error});
     return summaries;
 }
